The input box states its horizontal layout as unrelated numbers. The client width, the width of the prompt and the edit, and the left edge of each button are separate literals, though they all follow from one margin and one button size. The two buttons also repeat the same class, tab styles, top and size. Changing the box's width therefore means recalculating several values by hand, and a missed one leaves the controls misaligned. Please state each of these facts once. The box must look and behave exactly as it does now, at every scale.

Run builds the box from a client rectangle of s(268) by s(100) and four calls to the child lambda. Each call passes nine positional arguments, five of which are bare integers at the end. The prompt and the edit are both 252 wide at left 8, the OK button is at left 104 and the cancel button is at left 185. Nothing in the code says how these numbers relate to each other.

They do relate. The value 252 is 268 minus a margin of 8 on both sides. The value 185 is 268 minus the right margin of 8 and the button width of 75. The value 104 is 185 minus a gap of 6 and another 75. So the width 268 is hidden inside three more values, and the margin and the button width are hidden in the same way. That hidden arithmetic is the main cause of the awkwardness.

The second cause is the pair of button calls. Both pass L"BUTTON", WS_TABSTOP | WS_GROUP, an extended style of 0, top 64, width 75 and height 25. They differ only in the label, the button style, the left edge and the identifier. A reader has to compare two long argument lists to find that out, and a change to the button height has to be made in both.

I put the horizontal values into constants in the anonymous namespace: the client width, the margin, the button width and the gap are stated, and the other three are derived from them. The scaling lambda becomes a small function, Scaled, because both the frame and the children need it. The child lambda becomes a small struct, TChildMaker, which holds the window, the font and the scale. Its MakeButton function takes just the four things that differ between the buttons.

A smaller option would be a second lambda for the buttons next to child. It would remove the repeated button arguments, but Run would still carry all the creation details between making the window and centring it. A table of children walked in a loop is another option. However, the prompt and the edit take their texts from Run's parameters, and Run needs the edit's handle afterwards for SetFocus. A table would need special cases for both, which is more machinery than four controls justify.

The order of derivation and scaling matters. I derive the designed values first and scale each result afterwards, as happens today. At scale 1.5 the cancel button's left edge is 185 times 1.5, which is 277.5 and rounds to 278. If I scaled first, I would get 402 minus 12 minus 113, which is 277, and the button would move by one pixel. With kCancelLeft as a compile-time 185 and Scaled applied to it, the result stays 278.

Here are two scales worked through. At scale 1.0 the present code gives a client area of 268 by 100, OK at left 104 and cancel at left 185, and the new constants evaluate to the same numbers. At scale 1.5 the client area is 402 by 150, the edit is 378 wide, OK starts at 156, and both buttons are 113 wide and 38 high. Those results are also unchanged, because the integers that reach std::lround are the same. The benefit shows when the design changes. For a client width of 300, someone today has to work out 284, 136 and 217 by hand, whereas afterwards changing kClientWidth alone yields all three.

I leave the vertical values as literals at their places of use. The client height 100, the tops 8, 28 and 64 and the heights 16, 21 and 25 do not follow from one common rule in the way the horizontal values do, so constants for them would only give names to numbers. The shared button top and height still end up in one place, inside MakeButton. The comment above the constants says that they cover the horizontal layout, so nobody expects the rows to follow from them.

Everything a caller can observe has to stay as it is. The children are still created in the order prompt, edit, OK, cancel, which matters because the Tab order follows it. The styles, the identifiers 10, IDOK, IDCANCEL and -1, the labels and the WM_SETFONT message with FALSE are all kept. TInputBox itself does not change, so Run keeps its declared signature and no header is involved. The example in the scaling comment moves with the function and no longer refers to s, and the comment at the top of the file gains a sentence on where the layout is stated.

A test for this would pin geometry. It would open the box at scales 1.0 and 1.5, read the children's rectangles relative to the client area, and compare them with the values above. The 278 for the cancel button at 1.5 is the most useful check, since it fails if the derivation is ever done on scaled values. It should also confirm that the edit has the focus when the box opens and that Tab goes from the edit to OK and then to cancel.

@@ -3,7 +3,8 @@
  * once, builds the frame and its four children at the owner's scale, disables the owner and pumps
  * messages until Proc marks the box done. Proc only sets FDone and FConfirmed on the TInputBox
  * that lives on Run's stack and is passed as the window's creation data. Run then reads the edit's
- * text while the window still exists, re-enables the owner and destroys the window.
+ * text while the window still exists, re-enables the owner and destroys the window. The horizontal
+ * layout is stated once, in the constants below, and scaled only after it has been worked out.
  */
 #include "frontends/win32/Win32InputBox.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr wchar_t kInputBoxClass[] = L"TInputBox";
+
+// The horizontal layout as designed, in pixels at scale 1. The prompt and the edit reach from
+// margin to margin; the two buttons stand side by side and end at the right margin.
+constexpr int kClientWidth = 268;
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 6;
+constexpr int kRowWidth = kClientWidth - 2 * kMargin;
+constexpr int kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Scales a designed pixel value and rounds it: at scale 1.5, 268 becomes 402 and 21 becomes 32.
+int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Creates the children of one window from their designed bounds and gives them its font.
+struct TChildMaker {
+  HWND FWindow;
+  HFONT FFont;
+  double FScale;
+
+  HWND Make(const wchar_t* kind, const std::wstring& label, DWORD style, DWORD exStyle, int left,
+            int top, int width, int height, int id) const {
+    HWND control = ::CreateWindowExW(
+        exStyle, kind, label.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(left, FScale),
+        Scaled(top, FScale), Scaled(width, FScale), Scaled(height, FScale), FWindow,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+    return control;
+  }
+
+  // The buttons share their row, their size and their tab styles.
+  void MakeButton(const std::wstring& label, DWORD style, int left, int id) const {
+    Make(L"BUTTON", label, WS_TABSTOP | WS_GROUP | style, 0, left, 64, kButtonWidth, 25, id);
+  }
+};
 
 }  // namespace
 
@@ -32,13 +68,11 @@
     return std::nullopt;
   }
   TInputBox box;
-  // Scales a designed pixel value and rounds it: at scale 1.5, s(268) is 402 and s(21) is 32.
-  const auto s = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
   // This starts as the scaled client area; AdjustWindowRectEx grows it to the outer size that the
   // caption and the modal frame need.
-  RECT frame{0, 0, s(268), s(100)};
+  RECT frame{0, 0, Scaled(kClientWidth, scale), Scaled(100, scale)};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   HWND window = ::CreateWindowExW(kExStyle, kInputBoxClass, caption.c_str(), kStyle, 0, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, owner,
@@ -46,21 +80,13 @@
   if (window == nullptr) {
     return std::nullopt;
   }
-  const auto child = [&](const wchar_t* kind, const std::wstring& label, DWORD style, DWORD exStyle,
-                         int left, int top, int width, int height, int id) {
-    HWND control = ::CreateWindowExW(exStyle, kind, label.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                     s(left), s(top), s(width), s(height), window,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return control;
-  };
-  child(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, 8, 8, 252, 16, -1);
-  HWND edit = child(L"EDIT", text, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, 28,
-                    252, 21, 10);
-  child(L"BUTTON", L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 104, 64, 75, 25, IDOK);
-  child(L"BUTTON", L"\u30AD\u30E3\u30F3\u30BB\u30EB", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 185,
-        64, 75, 25, IDCANCEL);  // キャンセル
+  const TChildMaker maker{window, font, scale};
+  maker.Make(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, kMargin, 8, kRowWidth, 16, -1);
+  HWND edit = maker.Make(L"EDIT", text, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                         kMargin, 28, kRowWidth, 21, 10);
+  maker.MakeButton(L"OK", BS_DEFPUSHBUTTON, kOkLeft, IDOK);
+  maker.MakeButton(L"\u30AD\u30E3\u30F3\u30BB\u30EB", BS_PUSHBUTTON, kCancelLeft,
+                   IDCANCEL);  // キャンセル
   CentreOver(window, owner);
   // EnableWindow returns nonzero when the owner was already disabled, so this is true only for an
   // owner that was enabled before; an owner that was already disabled is not enabled at the end.
